The project options dialog does not go by its controls as they stand. With the 16-bit tools installed, a switch between the ZELCC and ZELCPP tool buttons puts the processor back to the value the dialog opened with, even if the user has just selected Generic or Extended Multiplier. OK is also refused because of an over-long command line or target name whose edit is disabled, where the user cannot shorten it. Keep the selected processor across that switch, and let only enabled edits block OK. An over-long text in a disabled edit must not replace the stored one.

Two decisions in CProjectOptionsDlg rest on something other than the present state of the controls. One picks the processor after a tool has been chosen, and it looks at m_nProcessor instead of the selected button. The other checks text lengths on OK, and it looks at the text without asking whether its edit is enabled. In both cases the dialog works against what the user sees on the screen, so I treat them as one fault.

The processor case sits in the branch for tools that do not offer Half-word. It calls set_radio with m_nProcessor == 1 ? 1 : 0, and the comment above the call admits that this is the member as it was when the dialog opened, not a click since. OnCheck runs EnableAvailableTools for each of the three tool buttons. A click on a processor button leaves no trace in the member, because m_nProcessor is only written on OK.

Take installed_tools 3, m_nTools 0 and m_nProcessor 0. The user selects IDC_EXT_MULTIPLIER and then clicks IDC_TOOLS_ZELCPP. Under the present lines the branch evaluates m_nProcessor == 1 ? 1 : 0 to 0, so Generic is selected again and OK stores 0. The opposite case is just as wrong: a dialog opened with 1 in which the user selects Generic goes back to Extended Multiplier on the same tool click.

The cure is to read the group first. radio_value with the same three ids gives 1 in the first example, and 1 is a valid choice for these tools, so it stays and OK stores 1. In the opposite case it gives 0, and Generic stays. The ids have to be in the same order as in set_radio, since the index is the value.

Reading the group is not enough in every situation. Half-word can be selected when this branch is reached, either because the user comes from IDC_TOOLS_QCC or because the stored processor is 2. A stored value outside the group leaves no button selected at all. In these cases the buttons hold no usable choice, so I keep today's rule as the fallback: a member of 1 gives Extended Multiplier, and any other value gives Generic. A dialog that has just been opened therefore shows the same processor as before.

I consider recording each processor click in m_nProcessor from OnCheck, which would be even shorter. It would change a public member before OK, though, and a cancelled dialog would then hand back a different value than it was given. The callers' contract is to read the members after OK, but this dialog otherwise leaves them alone until then, and I do not want to weaken that. Reading the buttons needs no extra state, and a short comment in OnCheck can say why processor clicks are not handled there.

The length case is in OnButton. The loop compares text(edit).size() with 80 for the command line and 255 for the target name. Any text over its limit brings up the message, sets focus_ to that edit and returns. Nothing in the loop asks whether the edit is enabled, although the comment at UpdateTypeControls says that one project type disables the command line and another the target name.

Suppose the project has the object library type and m_strCommandLine holds 81 bytes. 81 is greater than 80, so OK answers "Enter no more than 80 characters." and sets focus_ to IDC_COMMAND_LINE, an edit that accepts no typing. To get out with the other settings, the user has to choose another type, shorten the text and choose the first type again. The edits have a max_length, so such a text most likely comes from the stored project rather than from typing.

With the enabled state taken into account, the loop passes over the command line in that example and goes on to the target name. If that fits, the members are written and the dialog ends. When both texts are too long, the message is now about the target name and gives 255, because that is the one the user can mend. With both edits enabled the order is unchanged, and the command line is still reported first.

Skipping the check raises a question about what to store. The header promises at most 80 and 255 characters for the two members, and a plain copy could let a new over-long text through if the edit was filled first and disabled afterwards. So each member takes the text from its edit only if the text fits. For a stored 81-byte command line that nobody has touched, this changes nothing, because the edit and the member hold the same text. A new over-long text in a disabled edit is dropped, and the earlier value remains.

I prefer this to cutting the text at the limit or clearing it. Both would silently destroy something the user cannot see to be wrong, and half a command line is worse than an unused long one. If the user later chooses a type that enables the edit, the check applies again and OK points at an edit that can be corrected.

The limits are now needed both in the refusal loop and where the members are stored, in addition to the max_length values in the constructor. Writing 80 and 255 three times each invites a mismatch, so named constants should serve all of these places. The comparison itself goes into one small helper, and another helper answers whether a control is enabled. The comparison stays in bytes and still accepts a text of exactly the limit.

A test for the processor should open the dialog with installed_tools 3, select Extended Multiplier, switch between the two tools and expect m_nProcessor 1 after OK. The reverse, opened with 1 and changed to Generic, should give 0. A dialog opened with processor 2 and one of these tools should still show Generic, and leaving IDC_TOOLS_QCC in a dialog opened with 1 should still select Extended Multiplier.

For the lengths, a test should show that 81 bytes in a disabled command line do not stop OK and leave the member as it was, while the other members are stored. The same holds for 256 bytes in a disabled target name. With the edits enabled, 80 bytes must pass, and 81 must still give the message, set focus_ and leave the members alone. A last check should type an over-long command line, then choose the type that disables it, and expect the earlier text after OK.

@@ -66,6 +66,21 @@
 void enable(DialogModel &m, int id, bool on) {
     if (DialogControl *c = m.control(id)) c->enabled = on;
 }
+
+bool is_enabled(const DialogModel &m, int id) {
+    const DialogControl *c = m.control(id);
+    return c && c->enabled;
+}
+
+// Whether the text of an edit stays within limit bytes; a text of exactly the limit does.
+bool fits(const DialogModel &m, int id, int limit) {
+    return m.text(id).size() <= size_t(limit);
+}
+
+// The limits of the two edits in the project dialog. The constructor sets them on the edits, and
+// OnButton tests the texts against them again on OK.
+constexpr int kCommandLineLimit = 80;
+constexpr int kTargetNameLimit = 255;
 
 const char *const kTooLong = "Enter no more than %d characters.";
 
@@ -335,9 +350,9 @@
     add(IDC_RELEASE, ControlKind::Radio, "Release").group = 4;
     add(IDC_DEBUG, ControlKind::Radio, "Debug").group = 4;
     add(IDC_COMMAND_LINE_LABEL, ControlKind::Label, "Command Line:");
-    add(IDC_COMMAND_LINE, ControlKind::Edit, "").max_length = 80;
+    add(IDC_COMMAND_LINE, ControlKind::Edit, "").max_length = kCommandLineLimit;
     add(IDC_TARGET_NAME_LABEL, ControlKind::Label, "Target Name:");
-    add(IDC_TARGET_NAME, ControlKind::Edit, "").max_length = 255;
+    add(IDC_TARGET_NAME, ControlKind::Edit, "").max_length = kTargetNameLimit;
     add(IDC_FULL_SCAN, ControlKind::Check, "Perform a full dependency scan");
     add(IDC_DUAL_LINK, ControlKind::Check, "Dual Link Stages");
     add(IDC_OBJECTS_IN_SOURCE, ControlKind::Check, "Place objects in source dirs");
@@ -391,10 +406,14 @@
         enable(*this, IDC_EXT_MULTIPLIER, false);
         enable(*this, IDC_HALF_WORD, true);
     } else {
-        // The member as it was when the dialog opened, not a click since.
-        set_radio(*this, {IDC_GENERIC, IDC_EXT_MULTIPLIER, IDC_HALF_WORD}, m_nProcessor == 1 ? 1 : 0);
-        // Half-word is not offered with these tools, so a stored processor of 2 has just become
-        // Generic; only 1 is carried over, as Extended Multiplier.
+        // Generic (0) and Extended Multiplier (1) both go with these tools, so the one selected now
+        // stays, whether it comes from the member or from a click since.
+        int processor = radio_value(*this, {IDC_GENERIC, IDC_EXT_MULTIPLIER, IDC_HALF_WORD});
+        // Half-word is not offered with these tools. If it is selected, or no button is, the member
+        // as it was when the dialog opened decides: 1 gives Extended Multiplier, and any other
+        // value, a stored 2 among them, gives Generic.
+        if (processor != 0 && processor != 1) processor = m_nProcessor == 1 ? 1 : 0;
+        set_radio(*this, {IDC_GENERIC, IDC_EXT_MULTIPLIER, IDC_HALF_WORD}, processor);
         enable(*this, IDC_HALF_WORD, false);
         enable(*this, IDC_GENERIC, true);
         enable(*this, IDC_EXT_MULTIPLIER, true);
@@ -404,7 +423,8 @@
 
 // Compares the full type text. "ZEL Object Library" disables the command line and keeps the target
 // name, and "Generic - no link options" does the opposite. The other types, and a text that is not
-// in the list, leave both enabled.
+// in the list, leave both enabled. A disabled edit keeps its text, but OnButton does not refuse OK
+// because of that text's length.
 void CProjectOptionsDlg::UpdateTypeControls() {
     std::string type = text(IDC_TYPE).substr(0, 255);
     bool command_line = type != "ZEL Object Library";
@@ -416,6 +436,8 @@
 }
 
 void CProjectOptionsDlg::OnCheck(int id) {
+    // A click on a processor button needs no work here: EnableAvailableTools reads that group when
+    // a tool is chosen, and m_nProcessor does not change until OK.
     if (id == IDC_TOOLS_ZELCC || id == IDC_TOOLS_ZELCPP || id == IDC_TOOLS_QCC) EnableAvailableTools();
 }
 
@@ -425,29 +447,32 @@
 
 void CProjectOptionsDlg::OnButton(int id) {
     if (id == IDOK) {
-        // A text over its limit keeps the dialog open on that edit.
-        for (auto [edit, limit] : {std::pair{IDC_COMMAND_LINE, 80}, std::pair{IDC_TARGET_NAME, 255}}) {
+        // A text over its limit keeps the dialog open on that edit, but only while the edit is
+        // enabled: the user has no way to shorten the text of a disabled one.
+        for (auto [edit, limit] : {std::pair{IDC_COMMAND_LINE, kCommandLineLimit},
+                                   std::pair{IDC_TARGET_NAME, kTargetNameLimit}}) {
             // A text of exactly the limit passes: 80 bytes are accepted for the command line and
-            // 81 are refused. It is tested first, so only it is reported when both texts are too
-            // long.
-            if (text(edit).size() > size_t(limit)) {
-                char message[64];
-                std::snprintf(message, sizeof message, kTooLong, limit);
-                if (ui_) ui_->MessageBox(message, "ZEL Project Manager", MB_OK | MB_ICONEXCLAMATION);
-                // The return comes before any member is written, so a refused OK changes nothing
-                // for the caller.
-                focus_ = edit;
-                return;
-            }
+            // 81 are refused. It is tested first, so only it is reported when both edits are
+            // enabled and both texts are too long.
+            if (!is_enabled(*this, edit) || fits(*this, edit, limit)) continue;
+            char message[64];
+            std::snprintf(message, sizeof message, kTooLong, limit);
+            if (ui_) ui_->MessageBox(message, "ZEL Project Manager", MB_OK | MB_ICONEXCLAMATION);
+            // The return comes before any member is written, so a refused OK changes nothing for
+            // the caller.
+            focus_ = edit;
+            return;
         }
         m_nTools = radio_value(*this, {IDC_TOOLS_ZELCC, IDC_TOOLS_ZELCPP, IDC_TOOLS_QCC});
         m_strType = text(IDC_TYPE);
         m_nProcessor = radio_value(*this, {IDC_GENERIC, IDC_EXT_MULTIPLIER, IDC_HALF_WORD});
-        m_strCommandLine = text(IDC_COMMAND_LINE);
+        // Only a disabled edit can still hold a text over its limit here. Its member then keeps the
+        // value it had, so OK never stores a new text that is too long.
+        if (fits(*this, IDC_COMMAND_LINE, kCommandLineLimit)) m_strCommandLine = text(IDC_COMMAND_LINE);
+        if (fits(*this, IDC_TARGET_NAME, kTargetNameLimit)) m_strTargetName = text(IDC_TARGET_NAME);
         m_nEndian = radio_value(*this, {IDC_BIG, IDC_LITTLE});
         m_nBuild = radio_value(*this, {IDC_RELEASE, IDC_DEBUG});
         m_bFullDependencyScan = check(IDC_FULL_SCAN);
-        m_strTargetName = text(IDC_TARGET_NAME);
         m_bDualLink = check(IDC_DUAL_LINK);
         m_bObjectsInSourceDirs = check(IDC_OBJECTS_IN_SOURCE);
         m_bExternalDependencies = check(IDC_EXTERNAL_DEPS);
